The ACD list tests judge the list only by what the operations return. The tick and the owner line that a group carries are never checked directly, and one comment about ownership in the longest-waiting test is wrong about which group comes first. Nothing covers a receive that leaves messages behind, or the walk and restore used by a back-end that keeps the list elsewhere. Please make the tests check each group's length, tick and owner at the telling moments, cover those cases, and correct the comment. The list itself should stay as it is.

The list decides who gets work from two values in each group: `lastTouched`, the tick of the last send, read or receive, and `ownerLine`, the line that last read or received, with -1 for none. The tests observe both only indirectly, through the message that a later `Read` returns. That works when exactly one explanation fits the returned message, but it says little when two explanations fit.

The longest-waiting test has such a case. After line 3 reads "b" at tick 300, a comment says that line 4 no longer sees "b", even though "b" would still come first for line 3. The read itself touches "b", so "b" now stands at 300 while "a" stands at 200 with no owner. For line 3, as for line 4, "a" is now the group that has waited longer. The comment is therefore false, and the `Read(4, 301, record)` below it would return message 2 even if ownership were ignored completely.

Ownership is really exercised one step later. The read at 301 moves "a" to tick 301, and "b" is still at 300. When line 4 reads at 400, "b" has waited longer, but it belongs to line 3, so line 4 gets "a" again. The present remark there, that "a" is line 4's now, is true but does not explain why the check matters. I want the comments to put the touch rule at the first read and the ownership rule at the second, and I want the state between them written down as an expectation.

The list already offers the means to look at the state: `ForEachGroup` visits the groups in name order and hands out each node. I can build a fixture helper on it, `GroupStates`, which renders every group as its name, message count, tick and owner. A string suits this better than a struct with its own comparison, because `EXPECT_EQ` prints both strings on failure and the expected state reads as one literal. The count comes from `node.queue.Count()`, which takes the group's lock while the list's lock is held. That is the order the header prescribes, so the helper cannot introduce an inverted lock order.

Take the two reads as the example. Today the checks around `Read(4, 301, record)` see a return value of 2 and a first field of 2, and nothing else. With the helper, the state before that read must be "a:1@200/-1 b:1@300/3", and after it "a:1@301/4 b:1@300/3". If `Read` stopped refreshing the tick or recorded the wrong line, the first of these strings would differ right where the mistake happens, not at some later read.

The same test can also show that no third line gets in. Once lines 4 and 3 have read at 400 and 500, both groups have owners, so line 5 at tick 600 must get 0. Its tick is later than both groups' ticks, so only ownership can refuse it. The state must afterwards still be "a:1@400/4 b:1@500/3", because a read that chooses no group has none to touch.

The tick comparison test deserves one state check after the read at tick 5 that returns 0. Group "h" was sent at 0xFFFFFFF0, which prints as 4294967280 because `lastTouched` is a `uint32_t`. Group "g" stands at 101 with owner 0. The expected string "g:1@101/0 h:1@4294967280/-1" confirms that the stored tick is unsigned and that the refused read gave "h" no owner.

`Clear` takes neither a tick nor a line, so it has nothing to write into those two values. In the receive and clear test, removing message 2 from "b" should leave "a:1@60/8 b:1@50/8": the length of "b" falls to 1, while its tick and owner stay from line 8's earlier read. The existing `Num` check that follows stays, since it covers the public way to ask for the length.

A receive that leaves messages behind needs a case of its own. I start from a group "a" with two messages that line 7 owns through a read at 50, and line 5 then receives message 1 at 60. `Recv` does not look at the owner when it picks a group, so it succeeds, and "a" becomes "a:1@60/5". Line 7 then reads "b" at 70 and again at 80. The second of these reads is the telling one, because "a" at 60 has waited longer than "b" at 70 and is refused only because it is line 5's. A later send to "a" must move its tick to 90 and keep line 5 as the owner.

For restoring, I check behaviour as well as the stored values. A group restored with owner 3 and tick 100 has waited longer than an unowned one restored at 200, yet line 4 at tick 300 must be given the unowned group, and line 3 must then get the front message of its own. A send to the restored name must join the two messages already there and return 3. That shows that the restored group is a normal member of the list and not a separate entry beside it.

A second restore case walks one list and rebuilds it in another, which is the use the header describes. It reads the messages with `CopyMessages` and adds them to the restored queue, so the other list should show the same lengths, ticks and owners. Receiving from the new list must leave the source's "b" at 2 messages, which proves that the messages were copied. The walk holds the source's lock while `RestoreGroup` takes the other list's lock. These are two different mutexes on a single thread, so there is no deadlock.

I deliberately leave some points without an expectation. The header does not settle clearly whether a send refused by a full group counts as a touch, or what restoring over an existing name does, so a check there would invent a rule. The helper needs `<string>` and the copying case needs `<vector>`, so I include both directly. The opening comment should also mention receivers as owners, the walk and the restore, since the tests now cover them.

@@ -1,6 +1,10 @@
 // The ACD list: groups made by sending and deleted when emptied by receiving or clearing,
-// the longest-waiting rule with its strict tick comparison, ownership by the reader.
+// the longest-waiting rule with its strict tick comparison, ownership by the reader or
+// receiver, and the state of a group as a walk shows it and a restore brings it back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "coord/acd_list.h"
 #include "engine/map_registry.h"
@@ -35,6 +39,16 @@
         coord::ResetMaxMsgNum();
         EXPECT_EQ(engine::TagMapObject::Instance().LiveCount(), 0u);
     }
+    // Every group in name order as "name:messages@lastTouched/ownerLine", space-separated.
+    std::string GroupStates() {
+        std::string text;
+        acd.ForEachGroup([&text](const std::string& name, coord::TagAcdGroupNode& node) {
+            if (!text.empty()) text += ' ';
+            text += name + ':' + std::to_string(node.queue.Count()) + '@' +
+                    std::to_string(node.lastTouched) + '/' + std::to_string(node.ownerLine);
+        });
+        return text;
+    }
     TagAcdList acd;
     TagMsgFields record;
 };
@@ -59,13 +73,19 @@
     EXPECT_EQ(acd.Read(3, 300, record), 2);
     EXPECT_EQ(record.fields[0].ToInt(), 1);
     EXPECT_EQ(acd.Num("b"), 1);
-    // Line 4 no longer sees "b", even though "b" would still come first for line 3.
+    EXPECT_EQ(GroupStates(), "a:1@200/-1 b:1@300/3");
+    // The read touched "b", so "a" has waited longer now and goes to line 4.
     EXPECT_EQ(acd.Read(4, 301, record), 2);
     EXPECT_EQ(record.fields[0].ToInt(), 2);
-    EXPECT_EQ(acd.Read(4, 400, record), 2);  // "a" is line 4's now
+    EXPECT_EQ(GroupStates(), "a:1@301/4 b:1@300/3");
+    // Now "b" has waited longer again, but it is line 3's: line 4 stays with "a".
+    EXPECT_EQ(acd.Read(4, 400, record), 2);
     EXPECT_EQ(record.fields[0].ToInt(), 2);
     EXPECT_EQ(acd.Read(3, 500, record), 2);
     EXPECT_EQ(record.fields[0].ToInt(), 1);
+    // With both groups owned there is nothing for a third line, and nothing changes.
+    EXPECT_EQ(acd.Read(5, 600, record), 0);
+    EXPECT_EQ(GroupStates(), "a:1@400/4 b:1@500/3");
 }
 
 TEST_F(AcdListTest, ReadComparesTicksStrictlyAndUnsigned) {
@@ -76,6 +96,7 @@
     // touched at 0xFFFFFFF0 is not below now = 5.
     acd.Send("h", Caller(2), 0xFFFFFFF0u);
     EXPECT_EQ(acd.Read(1, 5, record), 0);
+    EXPECT_EQ(GroupStates(), "g:1@101/0 h:1@4294967280/-1");  // no group was chosen
     // Ties go to the first group in name order.
     acd.Send("x", Caller(3), 50);
     acd.Send("w", Caller(4), 50);
@@ -101,6 +122,8 @@
     EXPECT_EQ(record.fields[0].ToInt(), 3);
 
     EXPECT_EQ(acd.Clear(0, Int(2)), 1);
+    // Clearing is no touch: "b" keeps its tick and its owner.
+    EXPECT_EQ(GroupStates(), "a:1@60/8 b:1@50/8");
     EXPECT_EQ(acd.Num("b"), 1);
     EXPECT_EQ(acd.Clear(0, Int(2)), 0);
     EXPECT_EQ(acd.Clear(0, Int(1)), 1);
@@ -125,4 +148,58 @@
     EXPECT_EQ(acd.Num("e"), 1);
 }
 
+TEST_F(AcdListTest, RecvTouchesAndOwnsTheGroupItLeavesWithMessages) {
+    acd.Send("a", Caller(1), 10);
+    acd.Send("a", Caller(2), 20);
+    acd.Send("b", Caller(3), 40);
+    EXPECT_EQ(acd.Read(7, 50, record), 2);  // line 7 owns "a"
+    EXPECT_EQ(GroupStates(), "a:2@50/7 b:1@40/-1");
+    // Receiving does not ask for the owner: line 5 takes from "a" and owns it then.
+    EXPECT_EQ(acd.Recv(5, 0, Int(1), 60, record), 2);
+    EXPECT_EQ(GroupStates(), "a:1@60/5 b:1@40/-1");
+    EXPECT_EQ(acd.Read(7, 70, record), 2);
+    EXPECT_EQ(record.fields[0].ToInt(), 3);
+    EXPECT_EQ(acd.Read(7, 80, record), 2);  // "a" waited longer, but it is line 5's
+    EXPECT_EQ(record.fields[0].ToInt(), 3);
+    // A send touches the group and leaves its owner.
+    EXPECT_EQ(acd.Send("a", Caller(4), 90), 2);
+    EXPECT_EQ(GroupStates(), "a:2@90/5 b:1@80/7");
+}
+
+TEST_F(AcdListTest, ARestoredGroupKeepsItsTickAndOwner) {
+    coord::TagAcdGroupNode& held = acd.RestoreGroup("held", 100, 3);
+    EXPECT_EQ(held.queue.Add(Caller(1)), 1);
+    EXPECT_EQ(held.queue.Add(Caller(2)), 2);
+    coord::TagAcdGroupNode& unowned = acd.RestoreGroup("free", 200, -1);
+    EXPECT_EQ(unowned.queue.Add(Caller(3)), 1);
+    EXPECT_EQ(GroupStates(), "free:1@200/-1 held:2@100/3");
+    // "held" waited longer, but it came back with its owner.
+    EXPECT_EQ(acd.Read(4, 300, record), 2);
+    EXPECT_EQ(record.fields[0].ToInt(), 3);
+    EXPECT_EQ(acd.Read(3, 300, record), 2);
+    EXPECT_EQ(record.fields[0].ToInt(), 1);
+    // A send to the name joins the restored messages.
+    EXPECT_EQ(acd.Send("held", Caller(4), 400), 3);
+    EXPECT_EQ(GroupStates(), "free:1@300/4 held:3@400/3");
+}
+
+TEST_F(AcdListTest, GroupsWalkedOutOfOneListRestoreIntoAnother) {
+    TagAcdList source;
+    source.Send("b", Caller(1), 10);
+    source.Send("b", Caller(2), 20);
+    source.Send("a", Caller(3), 30);
+    EXPECT_EQ(source.Read(6, 40, record), 2);  // line 6 owns "b"
+    source.ForEachGroup([this](const std::string& name, coord::TagAcdGroupNode& node) {
+        std::vector<const TagMsgFields*> messages;
+        node.queue.CopyMessages(messages);
+        coord::TagAcdGroupNode& copy = acd.RestoreGroup(name, node.lastTouched, node.ownerLine);
+        for (const TagMsgFields* message : messages)
+            copy.queue.Add(*message);
+    });
+    EXPECT_EQ(GroupStates(), "a:1@30/-1 b:2@40/6");
+    EXPECT_EQ(acd.Recv(6, 0, Int(1), 50, record), 2);
+    EXPECT_EQ(acd.Num("b"), 1);
+    EXPECT_EQ(source.Num("b"), 2);  // the source keeps its own messages
+}
+
 }  // namespace
